Some of the camera mode tests check a blend by expecting zero in the effect and blend words. A fresh rig most likely holds zero there already, so these checks pass even if the switch writes nothing. The target height test would accept a blend that never happened. Please make the default shot, target height, weighted switch and squad switch tests fail when the switch leaves those words untouched. The default shot, target height and weighted tests should also confirm the mode that was entered. No existing check may be lost, and the camera code itself stays as it is.

The weakness is clearest in ABlendLeavesTheTargetHeight. It puts -9 in kTargetHeight, calls camera_set_mode with a cut argument of 0, and then expects kCameraBlend to be 0.0f and kTargetHeight still to be -9. Both expectations describe words that did not change. The test never sets kCameraBlend itself, and a fresh rig probably holds zero there, so a camera_set_mode that returned at once would satisfy it for every mode in the loop.

The weighted switch test has a milder form of the same fault. For cut 0 it expects kEffect to be 0 and kCameraBlend to be 0.0f, again without putting anything else there first. Its check that kBlendRate equals kRateBase * 4.0f does catch a switch that does nothing at all. It does not catch one that sets the rate but forgets to reset the effect or the blend progress. That would be a real fault, because a blend would then start from whatever the previous switch left behind. The test also never looks at kCameraMode.

In the squad switch test the mode word does change, so a complete no-op is caught there. The comparison of kEffect with c.effect is still weak wherever the expected effect is 0, because the test sets kCameraMode and kWaitTimer but leaves kEffect as the rig made it. The default shot test passes 1 as the cut argument and compares the shot fields, but right after the call it goes straight to pitch, yaw and distance without confirming that the switch was recorded as a cut.

The cause is the same in three of the four tests, all but the default shot test, which never reads those words: the starting value is not distinguishable from the result of a blend. The remedy is to start from values that neither outcome produces. A cut leaves 1 in kEffect and 1.0f in kCameraBlend, while a blend leaves 0 and 0.0f. I therefore choose 7 for the effect and 0.5f for the blend. For kBlendRate I choose -9.0f, which no sensible rate can equal. A small helper, put_stale_switch, writes all three just before the switch, and its comment explains why zero is a bad starting point.

Two more helpers, expect_cut and expect_blend, state the two outcomes. Each checks the mode word, the effect and the blend progress, and expect_blend also requires that the rate is no longer the stale one. I could write the extra lines out in each test instead, but then the stale numbers and the expected pairs would be repeated and could drift apart. Another option is to have InputRig seed these words for everybody. That would alter the starting state of tests that have nothing to do with switching, and it belongs to another file, so I keep the seeding local and explicit.

Take mode 2 in the target height test and suppose the switch does nothing. Under the present lines kCameraBlend reads 0.0f, assuming the rig starts zeroed, kTargetHeight reads -9, and the test passes. With the stale values in place, kEffect reads 7 instead of 0, kCameraBlend reads 0.5f instead of 0.0f and kBlendRate still reads -9.0f, so expect_blend fails on each of them. It also fails on kCameraMode unless that word already happens to hold 2. With a working switch the four expectations hold and the target height is still -9, which is what the test is about.

Now take the weighted switch with cut 0 and a fault that skips only the effect write. Today kEffect probably reads 0 and equals cut, so the fault goes unnoticed. With the stale value it reads 7 and the check fails. For cut 1 the expected values stay 1 and 1.0f, and the exact rate check for cut 0 stays in place next to the new helper. I replace the per-check messages that print cut with a SCOPED_TRACE, so that failures inside the helpers still say which pass they come from.

I am deliberately cautious about the blend rate. The weighted test knows its factor and can compare exactly, but camera_set_mode takes no factor. It probably uses 1, yet I have no need to pin that in a test about the target height. Requiring only that the rate differs from the stale value proves that the switch wrote it.

The same caution applies to the squad switch. That test drives wait_camera_step rather than a switch directly, so I keep its comparison with c.effect and add only that kCameraBlend has moved off the stale 0.5f. Both a cut and a blend satisfy that. I do not assert the exact progress there, since whether the step does anything further after the switch would still have to be checked.

The stale values go in just before the call under test, after the units are placed, and in the squad switch test they go in beside the other camera words. Nothing in the camera code has to change, and each existing expectation remains, either as it stands or inside a helper with the same value. What the tests now pin down is that a switch writes its state whatever the earlier switch left there.

@@ -43,6 +43,34 @@
     u.set<float>(unit_field::kX, x);
     u.set<float>(unit_field::kY, y);
     u.set<float>(unit_field::kZ, z);
+}
+
+// Values that neither a cut nor a blend leaves in the switch's words. A blend writes zeros to the
+// effect and blend words, and a fresh rig can hold zeros there already: with these put in first, a
+// switch that writes nothing does not pass for a blend.
+constexpr std::uint16_t kStaleEffect = 7;
+constexpr float kStaleBlend = 0.5f;
+constexpr float kStaleRate = -9.0f;
+
+void put_stale_switch(const InputRig& r) {
+    r.put16(kEffect, kStaleEffect);
+    r.put_float(kCameraBlend, kStaleBlend);
+    r.put_float(kBlendRate, kStaleRate);
+}
+
+// The switch to `mode` was a cut: the blend is complete from the start.
+void expect_cut(const InputRig& r, std::int16_t mode) {
+    EXPECT_EQ(r.s16(kCameraMode), mode);
+    EXPECT_EQ(r.s16(kEffect), 1);
+    EXPECT_EQ(r.f32(kCameraBlend), 1.0f);
+}
+
+// The switch to `mode` was a blend: it starts at 0, with a rate of its own.
+void expect_blend(const InputRig& r, std::int16_t mode) {
+    EXPECT_EQ(r.s16(kCameraMode), mode);
+    EXPECT_EQ(r.s16(kEffect), 0);
+    EXPECT_EQ(r.f32(kCameraBlend), 0.0f);
+    EXPECT_NE(r.f32(kBlendRate), kStaleRate);
 }
 
 TEST(CameraModes, SwitchCutsOnHeightOrDistanceElseBlends) {
@@ -119,7 +147,9 @@
         for (const std::uint32_t a : {kPitch, kYaw, kDistance, kTargetHeight, kAimPitchOffset, kModeValue, kHeightOffset})
             r.put_float(a, kKeep);
         r.put_float(kTacticalDistance, 55.0f);
+        put_stale_switch(r);
         camera_set_mode(r.sim, c.mode, 1, 0);
+        expect_cut(r, c.mode);
         EXPECT_EQ(r.f32(kPitch), c.pitch);
         EXPECT_EQ(r.f32(kYaw), c.yaw);
         EXPECT_EQ(r.f32(kDistance), c.distance);
@@ -139,8 +169,9 @@
         place(r, 0, 50.0f, 8.0f, 50.0f);
         place(r, 1, 55.0f, 8.0f, 50.0f);
         r.put_float(kTargetHeight, -9.0f);
+        put_stale_switch(r);
         camera_set_mode(r.sim, mode, 0, 1);
-        EXPECT_EQ(r.f32(kCameraBlend), 0.0f);
+        expect_blend(r, mode);
         EXPECT_EQ(r.f32(kTargetHeight), -9.0f);
     }
 }
@@ -148,14 +179,17 @@
 // The weighted switch's third argument is the cut flag; its factor scales the blend rate.
 TEST(CameraModes, WeightedSwitchTakesTheCutFlagAndScalesTheRate) {
     for (const std::int32_t cut : {0, 1}) {
+        SCOPED_TRACE(cut);
         InputRig r(camera_image);
         r.sim.world().focused_unit = 0;
         place(r, 0, 50.0f, 10.0f, 50.0f);
         place(r, 1, 50.0f, 10.0f, 50.0f);
+        put_stale_switch(r);
         camera_set_mode_weighted(r.sim, 4.0f, 3, cut, 1);
-        EXPECT_EQ(r.s16(kEffect), cut) << cut;
-        EXPECT_EQ(r.f32(kCameraBlend), cut != 0 ? 1.0f : 0.0f) << cut;
-        if (cut == 0) {
+        if (cut != 0) {
+            expect_cut(r, 3);
+        } else {
+            expect_blend(r, 3);
             EXPECT_EQ(r.f32(kBlendRate), kRateBase * 4.0f);
         }
     }
@@ -275,6 +309,7 @@
         r.put16(0x3A89B4, 1);
         r.put16(kCameraMode, static_cast<std::uint16_t>(c.mode));
         r.put16(kWaitTimer, 100);
+        put_stale_switch(r);
         r.bind(0x313D2C, kNext);
         r.pressed(kNext);
         {
@@ -284,6 +319,7 @@
         EXPECT_EQ(w.focused_unit & 0x7FFF, c.focus);
         EXPECT_EQ(r.s16(kCameraMode), c.next);
         EXPECT_EQ(r.s16(kEffect), c.effect);
+        EXPECT_NE(r.f32(kCameraBlend), kStaleBlend);  // written by a cut and by a blend
     }
 }
 
